Encoding in automatic or Kanji mode plans the same text far more often than the answer requires. A text that fits is planned again after its version is already settled. Small version bands are planned even when the text could not possibly fit them. The search for how much of a too-long text a version holds starts from half the text, even for a tiny symbol. Please make this path do only the planning it needs. Chosen versions, segments, cuts, outcomes and refusal counts must stay exactly as they are now.

I start with what EncodeCharacters does on its ordinary road, an automatic version with a text that fits. The version loop calls PlanFirst once per count-width band, and when it stops, segmentPlan already holds the plan of the whole text for the band of the version found. The code then calls FirstFit on the whole text, which plans it again, and after that PlanFirst once more. The last two plans cannot differ from the one in hand, because the loop itself rests on the plan being the same throughout a band.

An explicit version goes the same way. Without cutToFit, FirstFit runs once to decide whether to refuse, again to choose `characters`, and PlanFirst then runs a third time. That makes three identical plans for one symbol. The only case that needs a fresh plan at the end is a real cut, where the search may have left a failing probe's plan in segmentPlan.

The second waste is planning where no plan could succeed. The loop begins at minVersion and plans the text for the first band whatever its length. Take 1000 lower-case letters at level L with the default bounds. Each letter costs 8 bits at best, so the data alone need 8000 bits, while version 9-L, the largest of the first band, carries 232 data codewords in the standard, or 1856 bits. The band 0 plan is thrown away, band 1 is planned, and the two repeats follow: four plans where one is enough.

The third waste is in LongestFittingPrefix. It brackets the answer between 0 and textCharacterCount + 1, so the first probe is half the text regardless of the symbol's size. With 3000 lower-case letters and version 1-L, which has 19 data codewords or 152 bits, it probes 1500, 750, 375, 187, 93, 46, 23, 11, 17, 20 and 18 before settling on 17. EncodeCharacters also plans all 3000 characters once before that search and once after it, to compute bitsOver.

What is missing is a cheap lower bound on the bits a run of characters needs. Every segment mode has a fixed cost per character: 10/3 bits for a digit, 11/2 for each alphanumeric unit, 8 per byte and 13 for a Kanji character. If I take the cheapest mode open to each character and sum those costs, no plan can have fewer data bits than the sum, since a segment's own bits are that sum rounded up. Counting in sixths of a bit keeps the arithmetic in integers, and static_asserts can tie the four constants to SegmentDataBits.

The details of the cheapest cost matter. A `%` in an FNC1 symbol has an alphanumericLength of 2, so it costs 11 bits alphanumerically but only 8 as a byte, and the bound has to take the byte. A character with a kanjiCode takes 13 bits unless its bytes are cheaper. In Kanji mode every character is exactly 13 bits, whatever else it could be written as, so the helper has to know the requested mode.

The bound also needs a header. At least one segment is always written, and the Kanji count field is the narrowest in each of the three bands: 8, 10 and 12 bits. I therefore add the mode indicator and the Kanji count width. Where the plan really uses a wider field or an ECI header, the bound is merely a little low, which is safe, because it is only ever used to rule things out. PlanFirst and the comparison with the room still decide whenever the bound leaves a version open.

With that, the version loop can skip any version whose room is below the bound and plan only when it enters a band that might hold the text. An explicit version becomes a range of one, so both roads share the loop. A text with more characters than are stored does not enter the loop at all, which matches PlanFirst returning false for it today. For the 1000 letters, the whole first band is skipped, band 1 is planned once, and that plan is the one BuildDataCodewords reads.

The refusal can reuse work too, if the order changes. bitsOver comes from the plan of the stored characters at the version tried, and the loop may already have made that plan, but the prefix search overwrites segmentPlan. So I compute bitsOver first and charactersHeld second, and plan only if plannedBand is not the band of `last`. When the text exceeds the stored characters, plannedBand is still -1, so the stored characters are planned and bitsOver remains the lower bound it is now.

For LongestFittingPrefix, the same per-character costs give the longest length that could conceivably fit, and everything past it is known to fail. A bracket from 0 to there, halved, would already help, but the answer usually sits right under that limit when the text is of one kind. So I step back from the limit by 1, 2, 4 and so on until something fits, then halve the small gap that remains. A mixed text can be further from the limit and take more probes, roughly up to twice a plain halving of the same bracket, which I accept because the bracket follows the symbol's size and not the text's length.

On the 3000 letters at version 1-L, the limit is 152 bits less 12 of header, so 140 bits, which is 17 letters. The first probe is 17, it needs 148 bits and fits, and 18 is already known to fail. charactersHeld is 17 as before, and bitsOver is 24012 less 152, or 23860, as before. Thirteen plans become two. At 40-L with longer lower-case text, the limit is 2954, the probes are 2954, 2952 and 2953, and 2953 is the result.

Remembering in the record which text and version segmentPlan belongs to is the alternative I considered. It would hide the repeats but not the pointless plans for small bands or the oversized probes, and it would add state that other users of segmentPlan have to keep true. The bound needs no state. Structured append also calls LongestFittingPrefix; it should get the same lengths, since the search still relies only on longer prefixes never needing fewer bits. It cannot have depended on the plan left behind, because that may already be a failing probe's.

An empty text deserves a check. Its bound is zero data bits plus the narrowest header, so a version that holds the empty byte segment is never skipped. If a cut leaves no characters, the final PlanFirst with zero still writes that empty segment. An automatic version with cutToFit set is still refused when the text is too long, because the cut applies only when a version is given.

Tests should pin equality of results rather than count plans. Useful cases are a text exactly at a version's capacity and one character past it for digits, letters, bytes and Kanji, the band edges at versions 9 to 10 and 26 to 27, an FNC1 text full of `%`, and mixed text cut at a small explicit version. For cuts, the test can check that one more character is refused at the same version. A text beyond 7089 characters should keep its bitsOver and charactersHeld.

@@ -4,6 +4,8 @@
 // window's symbol; Kanji and automatic mode read the text's characters and
 // plan their segments. The version is the one asked for or the smallest that
 // holds the whole text, the mask the one asked for or the lowest penalty.
+// Where segments are planned, a lower bound on the bits of the characters
+// first rules out the versions and lengths that cannot fit, unplanned.
 #include <algorithm>
 #include <cassert>
 #include <climits>
@@ -134,6 +136,66 @@
 // The data capacity in bits of a version and level, not counting error correction codewords.
 int DataBitsOf(int version, int level) {
     return 8 * FindSymbolParameters(version, level).dataCodewords;
+}
+
+// The data bits left for a plan once the stream header is written.
+int PlanRoomOf(int version, int level, const StreamHeader& header) {
+    return DataBitsOf(version, level) - HeaderBits(header);
+}
+
+// What one character costs in each mode, in sixths of a bit: the unit in which a digit (10/3 bits)
+// and an alphanumeric character (11/2 bits) both cost a whole number.
+constexpr int kSixthsPerBit = 6;
+constexpr int kDigitSixths = 20;
+constexpr int kAlphanumericSixths = 33;
+constexpr int kByteSixths = 48;
+constexpr int kKanjiSixths = 78;
+static_assert(3 * kDigitSixths == kSixthsPerBit * SegmentDataBits(Mode::Numeric, 3));
+static_assert(2 * kAlphanumericSixths == kSixthsPerBit * SegmentDataBits(Mode::Alphanumeric, 2));
+static_assert(kByteSixths == kSixthsPerBit * SegmentDataBits(Mode::Byte, 1));
+static_assert(kKanjiSixths == kSixthsPerBit * SegmentDataBits(Mode::Kanji, 1));
+
+// The least a character costs in any segment the requested mode may put it in.
+int LeastSixthsOf(const TextCharacter& c, Mode mode) {
+    if (mode == Mode::Kanji) {
+        return kKanjiSixths;
+    }
+    if (IsDigit(c.code)) {
+        return kDigitSixths;
+    }
+    int least = kByteSixths * c.byteLength;
+    // A `%` of an FNC1 symbol counts twice here, and is then cheaper as a byte.
+    if (c.alphanumericLength > 0) {
+        least = std::min(least, kAlphanumericSixths * c.alphanumericLength);
+    }
+    if (c.kanjiCode != 0) {
+        least = std::min(least, kKanjiSixths);
+    }
+    return least;
+}
+
+// No plan of these characters has fewer data bits, segment headers excluded.
+int LeastDataBits(const TextCharacter* text, int count, Mode mode) {
+    int sixths = 0;
+    for (int i = 0; i < count; ++i) {
+        sixths += LeastSixthsOf(text[i], mode);
+    }
+    return (sixths + kSixthsPerBit - 1) / kSixthsPerBit;
+}
+
+// The longest prefix whose least data bits are within `bits`; no longer one can fit them.
+int MostCharactersWithin(const TextCharacter* text, int count, Mode mode, int bits) {
+    int left = kSixthsPerBit * bits;
+    int characters = 0;
+    while (characters < count && (left -= LeastSixthsOf(text[characters], mode)) >= 0) {
+        ++characters;
+    }
+    return characters;
+}
+
+// The header every plan has at least once: Kanji has the narrowest count field of each band.
+int SmallestSegmentHeaderBits(int version) {
+    return kModeIndicatorBits + CountIndicatorBits(Mode::Kanji, version);
 }
 
 // Only the upper end is clamped; a negative value passes through unchanged.
@@ -280,7 +342,8 @@
 }
 
 // Plans the first `characters` stored characters into segmentPlan. It fails when that count
-// exceeds what was stored, and otherwise returns whatever the planner returns.
+// exceeds what was stored, and otherwise returns whatever the planner returns. A plan made for one
+// version serves every version of its count-width band.
 bool EncoderState::PlanFirst(int characters, int version, const Request& request) {
     if (characters > textCharacterCount) {
         return false;  // longer than any symbol holds
@@ -302,21 +365,29 @@
 
 bool EncoderState::FirstFit(int characters, int version, const Request& request) {
     return PlanFirst(characters, version, request) &&
-           segmentPlan.bits + HeaderBits(streamHeader) <=
-               DataBitsOf(version, LevelNumberOf(request.level));
-}
-
-// The search keeps `fits` a length known to fit and `fails` one known not to, since
-// textCharacterCount + 1 makes PlanFirst fail. With 10 characters it starts at 0 and 11 and probes
-// 5 first. segmentPlan ends holding the last probe's plan, which may be a failing one.
+           segmentPlan.bits <= PlanRoomOf(version, LevelNumberOf(request.level), streamHeader);
+}
+
+// The search keeps `fits` a length known to fit and `fails` one known not to: at first the length
+// just past what the characters' least bits allow, or past the characters stored. segmentPlan ends
+// holding the last probe's plan, which may be a failing one.
 int EncoderState::LongestFittingPrefix(int version, const Request& request) {
+    const int room = PlanRoomOf(version, LevelNumberOf(request.level), streamHeader) -
+                     SmallestSegmentHeaderBits(version);
+    int fits = 0;
+    int fails = MostCharactersWithin(textCharacters, textCharacterCount, request.mode, room) + 1;
+    const auto probe = [&](int characters) {
+        (FirstFit(characters, version, request) ? fits : fails) = characters;
+    };
     // A longer prefix never needs fewer bits, so the lengths that fit are
-    // those below some bound: find it by halving.
-    int fits = 0;
-    int fails = textCharacterCount + 1;
+    // those below some bound. In a text of one kind it lies just under the
+    // limit above: step back from there by 1, 2, 4... until a length fits,
+    // then halve what is left.
+    for (int step = 1; fits == 0 && fails - step > 0; step *= 2) {
+        probe(fails - step);
+    }
     while (fails - fits > 1) {
-        const int middle = fits + (fails - fits) / 2;
-        (FirstFit(middle, version, request) ? fits : fails) = middle;
+        probe(fits + (fails - fits) / 2);
     }
     return fits;
 }
@@ -328,41 +399,50 @@
     }
     const int level = LevelNumberOf(request.level);
     const int total = textCharacterTotal;
-    int version = request.version;
-    if (version == kVersionAuto) {
-        // The best plan is the same for every version of a count-width band,
-        // so one plan per band tells which versions of it hold the text.
-        int plannedBand = -1;
-        bool planned = false;
-        for (int v = request.minVersion; v <= request.maxVersion && version == 0; ++v) {
-            // PlanFirst runs again only when the version enters a new band. Each version of a band
-            // is then checked against its own data capacity.
-            if (VersionBandOf(v) != plannedBand) {
-                planned = PlanFirst(total, v, request);
-                plannedBand = VersionBandOf(v);
-            }
-            version = planned && segmentPlan.bits + HeaderBits(streamHeader) <= DataBitsOf(v, level)
-                          ? v
-                          : 0;
-        }
-    } else if (!request.cutToFit && !FirstFit(total, version, request)) {
-        version = kVersionAuto;
-    }
-    if (version == kVersionAuto) {
-        const int tried = request.version != kVersionAuto ? request.version : request.maxVersion;
+    // A version asked for is a range of one.
+    const bool versionGiven = request.version != kVersionAuto;
+    const int first = versionGiven ? request.version : request.minVersion;
+    const int last = versionGiven ? request.version : request.maxVersion;
+    const int leastBits = LeastDataBits(textCharacters, textCharacterCount, request.mode);
+    // The best plan is the same for every version of a count-width band, so
+    // one plan per band tells which versions of it hold the text. From here
+    // to the searches below, segmentPlan holds the whole text's plan for
+    // plannedBand.
+    int version = kVersionAuto;
+    int plannedBand = -1;
+    bool planned = false;
+    // A text of more characters than are stored fits no version.
+    for (int v = first; v <= last && version == kVersionAuto && total <= textCharacterCount; ++v) {
+        const int room = PlanRoomOf(v, level, streamHeader);
+        if (leastBits + SmallestSegmentHeaderBits(v) > room) {
+            continue;  // too small, whatever the plan
+        }
+        if (VersionBandOf(v) != plannedBand) {
+            planned = PlanFirst(total, v, request);
+            plannedBand = VersionBandOf(v);
+        }
+        version = planned && segmentPlan.bits <= room ? v : kVersionAuto;
+    }
+    if (version == kVersionAuto && !(versionGiven && request.cutToFit)) {
         result = Refused(Outcome::TooLong);
         result.charactersTotal = total;
-        result.charactersHeld = LongestFittingPrefix(tried, request);
+        // The overshoot comes first, since the search plans over segmentPlan.
         // Beyond the characters kept, the plan of those kept: a lower bound.
-        PlanFirst(textCharacterCount, tried, request);
-        result.bitsOver = segmentPlan.bits + HeaderBits(streamHeader) - DataBitsOf(tried, level);
+        if (VersionBandOf(last) != plannedBand) {
+            PlanFirst(textCharacterCount, last, request);
+        }
+        result.bitsOver = segmentPlan.bits - PlanRoomOf(last, level, streamHeader);
+        result.charactersHeld = LongestFittingPrefix(last, request);
         return result;
     }
 
-    const int characters =
-        FirstFit(total, version, request) ? total : LongestFittingPrefix(version, request);
-    // Plans again because the search above may have left a failing probe's plan in segmentPlan.
-    PlanFirst(characters, version, request);
+    int characters = total;
+    if (version == kVersionAuto) {
+        version = last;
+        characters = LongestFittingPrefix(version, request);
+        // Plans again because the search may have left a failing probe's plan in segmentPlan.
+        PlanFirst(characters, version, request);
+    }
     // This path never calls CopyInput, so the byte count is set here, clamped to INT_MAX.
     inputByteCount = text.size() > INT_MAX ? INT_MAX : static_cast<int>(text.size());
     symbolParameters = FindSymbolParameters(version, level);
